When the call trace in a protection-fault report has too many frames or too much text, it just stops, sometimes in the middle of a line. The reader cannot tell it from a complete trace. A cut trace should end with a closing line in Spanish saying it is incomplete, placed after whole lines wherever possible. Traces that fit today must stay exactly as they are.

buildTrace walks the frames from currentFrame() and stops for two reasons besides reaching the end of the chain. The loop gives up after kMaxTraceFrames, which is 256, and put copies nothing more once the text reaches cap, which is 16383 bytes of g_trace. Neither case leaves any sign in the text. Deep recursion is a likely way to overflow the stack, and the header promises a report for a stack overflow, so the traces most likely to be cut are ones people will really read.

Take 300 frames named SUMA at line 12. Each line takes 27 bytes, so the present code returns 6912 bytes holding 256 tidy lines, and the outermost 44 callers vanish silently. Now take 200 frames with 80-character names at line 1234, where each line takes 105 bytes. The buffer holds 156 whole lines, 16380 bytes, and then the fragment "- L". With the new code the first trace gains the 20 bytes of "- Traza incompleta" and its line break, for 6932 bytes. The second keeps 155 whole lines and the mark, 16295 bytes in total. It gives up one line that fits today, because the mark needs that space.

The simple way would be to lower cap permanently by the size of the mark, but that would shorten a complete trace that only just fits. Instead I let the text run up to the full size of g_trace and remember lineEnd, the last line end that still leaves room for the mark. The last byte is needed for the NUL, so a length equal to cap means that the text did not fit, while a complete trace of exactly 16383 bytes remains unmarked. After the loop, a non-null f means that frames are left over. I do not count the missing ones, because the limit guards against a damaged frame chain, and following such a chain further could fault again or never end.

One case needs separate care: the innermost frame's name can be so long that its line alone leaves no space for the mark. Falling back to lineEnd would then discard the only name in the trace, so I clip that line and give it its own line break before the mark. The mark is plain ASCII, so the same bytes suit both a Windows-1250 box and UTF-8 standard error. The work is still plain reads and memcpy into the fixed buffer, which keeps the function suitable for a signal handler.

A test should pin down the boundary at the frame limit: 256 short frames give no mark, and 257 give 256 lines followed by the mark. It should also cover long names that fill the buffer, checking that the line before the mark is whole, and a single oversized name, checking that its beginning survives. Since the process dies by the signal, such a test probably has to fault in a child process and read the error log afterwards.

@@ -26,6 +26,10 @@
 
 alignas(16) char g_altStack[64 * 1024];
 char g_trace[16 * 1024];
+
+// Closes a trace that does not hold every frame. Plain ASCII, so the same bytes serve the log,
+// the box and standard error.
+const char kTraceCut[] = "- Traza incompleta\r\n";
 
 const char kFault[] = "General Protection Fault.";
 const char kCrLf[] = "\r\n";
@@ -59,17 +63,34 @@
 
 std::size_t buildTrace() {
   std::size_t len = 0;
-  // One byte is held back for the terminating NUL written after the loop.
-  const std::size_t cap = sizeof(g_trace) - 1;
+  // The last byte is needed for the terminating NUL, so text that reaches cap did not fit.
+  const std::size_t cap = sizeof(g_trace);
+  // Longest text that kTraceCut can still follow; its sizeof counts the NUL as well.
+  const std::size_t room = cap - sizeof(kTraceCut);
+  std::size_t lineEnd = 0;  // end of the last whole line that lies within room
   static const char kCalled[] = "- Llamado desde ";
   int n = 0;
-  for (Frame* f = currentFrame(); f && n < kMaxTraceFrames; f = f->caller, ++n) {
+  Frame* f = currentFrame();
+  for (; f && n < kMaxTraceFrames && len < cap; f = f->caller, ++n) {
     len = put(g_trace, len, cap, kCalled, sizeof(kCalled) - 1);
     // A frame with a null name still gets its line, as "- Llamado desde  (LINE)".
     if (f->name) len = put(g_trace, len, cap, f->name, std::strlen(f->name));
     len = put(g_trace, len, cap, " (", 2);
     len = putNumber(g_trace, len, cap, f->line);
     len = put(g_trace, len, cap, ")\r\n", 3);
+    if (len <= room) lineEnd = len;
+  }
+  // Frames are left over, or the text ran out of buffer. The rest of the chain is not counted,
+  // since it may be damaged.
+  if (f || len == cap) {
+    if (lineEnd > 0) {
+      len = lineEnd;
+    } else {
+      // The first line alone is too long: keep its beginning and end it before the mark.
+      len = room - (sizeof(kCrLf) - 1);
+      len = put(g_trace, len, cap, kCrLf, sizeof(kCrLf) - 1);
+    }
+    len = put(g_trace, len, cap, kTraceCut, sizeof(kTraceCut) - 1);
   }
   g_trace[len] = '\0';
   return len;
